The window's edits on entries give no word of what they came to. Setting a frequency, changing a reference, clearing errors or last update times, adding and deleting can all succeed in silence, and a user with a mixed selection cannot tell how many entries really changed. After such an edit is kept, the status line should say what was done, name the entry if it was one, or else give the count, and for value changes also say how many chosen entries already held the value. It should claim nothing when the data file could not be written.

The edit commands all run to the same point and then stop talking. setFrequency sets the value, redraws the rows, pushes its undo step and calls state.commitEdit(). clearError and clearLastUpdate do the same without an undo step. deleteEntries clears the selection, commits its notices and returns a count. addEntry fills its outcome. On success, none of these lines tells the person at the window anything.

The silence matters most when the selection is mixed. setFrequency already distinguishes entries whose Frequency differs from the new one, because only those go into the undo step, and changeReference makes a similar distinction with compareField. So the commands work out which entries really changed, use that for undo and notices, and never show it. clearError does not even look: it clears every Error, whether or not there was one.

The status line is the right place for this. MainState is a FrontEndDecorator, so state.statusLine is available wherever the commands already call state.rowChanged. A message box through state.tell would be wrong for a successful routine edit, since it would need dismissing every time. The log would be wrong too, because the user does not read it while editing.

I want one wording for all of them: what was done, a colon, and the entries. One entry goes by entryName, which the header describes as the way a question or the status line names an entry. Any other number is a count. For the commands that set a value, the number of chosen entries that already held it follows in parentheses.

Take three entries at positions 0, 1 and 2 with frequencies Daily, Weekly and Daily, and a call that sets all three to Weekly. Today the undo step receives positions 0 and 2, all three rows are redrawn, commitEdit runs, and no text appears. With the new lines the same work happens, and the status line then reads "Frequency set to Weekly: 2 entries (1 unchanged)".

Two small helpers cover this. showEdit composes and shows the line from the action, the text for the entries and an optional unchanged count. showValueEdit sits on top of it for the four commands that set a value: it takes the changed positions and the number chosen, and derives both the entries' text and the unchanged count. Adding and deleting have no unchanged entries, so they call showEdit directly.

The line must not claim an edit that was not kept. commitEdit returns an EditSaved whose dataFile result says whether the data file was written, and the header says a file that cannot be written is reported there. So showEdit returns without a word when dataFile is a failure. A notice that could not be queued is different: the entries are changed and the data file holds them, so the line still appears and the caller still receives noticeError as before.

There is a limit to that check. Edits without notices may be saved on a background thread, so a failure there probably arrives after the line is shown and is reported separately. I accept that, because the line says what was done to the entries and does not promise that the file is on disk.

The status text is written as a label, in which "&&" stands for one "&". A reference such as "SALT & PEPPER" would therefore lose its ampersand if passed on as it is. showEdit doubles each "&", so clearing the error of that entry with registration 3000004 sends "Error cleared: SALT && PEPPER, registration 3000004", which the user reads with a single "&". Doing this in the one function that writes the line means no command has to remember it.

Deletion needs care over when the name is taken. After the loop the entry is gone from the store, so its position can no longer be used to look it up. The notices, however, hold a copy of each removed entry, so a single deletion takes its name from notices.front().entry. The question, the undo step and the returned count are untouched.

For changeReference, I collect the positions in the branch that already decides whether a notice is owed, so the status line, the undo step and the notices agree on what counts as a change. The line comes before the check of noticeError, since that check may return early. An empty new text reads as "Reference cleared" and any other as "Reference changed". A single changed entry is named with its new reference, because the store already holds it by then.

clearError and clearLastUpdate need a new test before they overwrite the value: a non-empty Error and a LastUpdate other than 0. I keep setting and redrawing every chosen row and keep the commit unconditional, since skipping them would be a separate change in behaviour. If nothing needed clearing, the line says so: one entry without an error gives "Error cleared: no entries (1 unchanged)". If no valid position was given at all, showValueEdit stays quiet, because there is nothing to describe.

The command line uses the same functions, so its front end will receive these status lines as well. Whether it prints them, and whether the window writes something over them right after a command, still has to be checked. Return values and signatures stay as they are, so existing calls compile and get the same results. The comment at the top of the file says each edit ends with state.commitEdit, which will no longer be true, so it has to mention the status line.

Tests should pin down the mixed frequency example with its exact text, a single entry named rather than counted, and a single deletion that still carries the name. They should also cover the doubled "&", a reference set to the value it already has, and an empty position list that leaves the status line alone. The most important case is a data file that cannot be written, where no status text may appear. For clearLastUpdate, an answer other than Yes should also leave the status line untouched, as the function returns before any of this.

@@ -3,8 +3,10 @@
  * The edits are: add by a typed number, delete, set frequency, change the reference, clear the
  * error and clear the last update time. Each edit does nothing while state.busy(), cuts its
  * positions down with validPositions and changes the store. Where it has one, it pushes an
- * UndoStack step before the change is committed; it marks changed rows and ends with
- * state.commitEdit, which takes a notice for each add, delete or real reference change.
+ * UndoStack step before the change is committed; it marks changed rows and calls
+ * state.commitEdit, which takes a notice for each add, delete or real reference change. An edit
+ * that the data file holds is then told on the status line: what was done, to which entry or to
+ * how many, and how many of the chosen entries already had the value.
  * changeColumn sends a column edit to the matching command. detailsText collects the chosen
  * entries' numbers so that only their newest history records are read, then writes each entry's
  * flags, fields, next deadline and last changes.
@@ -43,6 +45,42 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// Tells on the status line what an edit came to: "Deleted: 3 entries", or with entries it left as they were
+// "Frequency set to Weekly: 2 entries (1 unchanged)". Says nothing when the data file could not be written:
+// commitEdit has reported that.
+void showEdit(MainState& state, const MainState::EditSaved& saved, const std::string& what,
+              const std::string& entries, size_t unchanged = 0)
+{
+    if (!saved.dataFile)
+        return;
+    std::string label;
+    // The status line is written as a label's text, so an "&" in a reference or a trademark is doubled.
+    for (char c : what + ": " + entries) {
+        label += c;
+        if (c == '&')
+            label += c;
+    }
+    if (unchanged > 0)
+        label += " (" + std::to_string(unchanged) + " unchanged)";
+    state.statusLine(label);
+}
+
+// The same for an edit that gives its entries a value: `changed` holds the positions of those that did not have
+// it yet, `chosen` is how many were given. One changed entry is named, several are counted.
+void showValueEdit(MainState& state, const MainState::EditSaved& saved, const std::string& what,
+                   const std::vector<int>& changed, size_t chosen)
+{
+    // no entry was given, so there is nothing to tell
+    if (chosen == 0)
+        return;
+    std::string entries = "no entries";
+    if (changed.size() == 1)
+        entries = entryName(state.app().entries.at(changed.front()));
+    else if (!changed.empty())
+        entries = std::to_string(changed.size()) + " entries";
+    showEdit(state, saved, what, entries, chosen - changed.size());
 }
 
 } // namespace
@@ -91,6 +129,7 @@
         state.commitEdit({{state.app().entries.at(added.position), notify::templateid::EntryAdded, "a", std::nullopt}});
     out.saved = bool(saved.dataFile);
     out.message = saved.noticeError;
+    showEdit(state, saved, "Added", entryName(state.app().entries.at(added.position)));
     return out;
 }
 
@@ -121,7 +160,10 @@
         ++removed;
     }
     state.setSelection({});
-    state.commitEdit(notices);
+    // The store no longer holds the entries; the notice's copy still names a single one.
+    const std::string deleted =
+        removed == 1 ? entryName(notices.front().entry) : std::to_string(removed) + " entries";
+    showEdit(state, state.commitEdit(notices), "Deleted", deleted);
     return removed;
 }
 
@@ -131,16 +173,21 @@
     if (state.busy())
         return;
     UndoStack::Step undo{UndoStack::Kind::Frequency, {}};
-    // Only entries whose frequency actually changes go into the undo step, though every valid row
-    // is set and redrawn.
-    for (int p : validPositions(store, positions)) {
-        if (store.at(p).Frequency != frequency)
+    const std::vector<int> chosen = validPositions(store, positions);
+    std::vector<int> changed;
+    // Only entries whose frequency actually changes go into the undo step and count as changed on
+    // the status line, though every valid row is set and redrawn.
+    for (int p : chosen) {
+        if (store.at(p).Frequency != frequency) {
             undo.entries.emplace_back(p, store.at(p));
+            changed.push_back(p);
+        }
         store.at(p).Frequency = frequency;
         state.rowChanged(p);
     }
     state.undo().push(std::move(undo));
-    state.commitEdit();
+    showValueEdit(state, state.commitEdit(), std::string("Frequency set to ") + core::frequencyWord(frequency),
+                  changed, chosen.size());
 }
 
 platform::Result changeReference(MainState& state, const std::vector<int>& positions, const std::string& reference)
@@ -150,7 +197,9 @@
         return {};
     std::vector<MainState::EditNotice> notices;
     UndoStack::Step undo{UndoStack::Kind::Reference, {}};
-    for (int p : validPositions(store, positions)) {
+    const std::vector<int> chosen = validPositions(store, positions);
+    std::vector<int> changedPositions;
+    for (int p : chosen) {
         // The reference is set on a copy, and replaceEntry hands back the old entry so it can be
         // compared and kept for undo and for the change notice.
         core::Entry changed = store.at(p);
@@ -159,12 +208,15 @@
         state.rowChanged(p);
         // only a reference that really changed is announced
         if (previous.compareField(core::FieldId::Reference, store.at(p)) != 0) {
+            changedPositions.push_back(p);
             undo.entries.emplace_back(p, previous);
             notices.push_back({store.at(p), notify::templateid::EntryChanged, "c", std::move(previous)});
         }
     }
     state.undo().push(std::move(undo));
     const MainState::EditSaved saved = state.commitEdit(notices);
+    showValueEdit(state, saved, reference.empty() ? "Reference cleared" : "Reference changed", changedPositions,
+                  chosen.size());
     // A notice that could not be queued is reported ahead of the data file's result.
     if (!saved.noticeError.empty())
         return platform::Result::failure(saved.noticeError);
@@ -191,11 +243,16 @@
     core::EntryStore& store = state.app().entries;
     if (state.busy())
         return;
-    for (int p : validPositions(store, positions)) {
+    const std::vector<int> chosen = validPositions(store, positions);
+    // the entries that had an error to clear
+    std::vector<int> changed;
+    for (int p : chosen) {
+        if (!store.at(p).Error.empty())
+            changed.push_back(p);
         store.at(p).Error.clear();
         state.rowChanged(p);
     }
-    state.commitEdit();
+    showValueEdit(state, state.commitEdit(), "Error cleared", changed, chosen.size());
 }
 
 bool clearLastUpdate(MainState& state, const std::vector<int>& positions)
@@ -210,13 +267,17 @@
                   "to clear the last update time?",
                   "Clear Last Update") != base::Answer::Yes)
         return false;
+    // the entries that had an update time to clear
+    std::vector<int> changed;
     for (int p : chosen) {
+        if (store.at(p).LastUpdate != 0)
+            changed.push_back(p);
         // A LastUpdate of 0 leaves the entry with no recorded update time, which the question
         // above says lets it be updated today.
         store.at(p).LastUpdate = 0;
         state.rowChanged(p);
     }
-    state.commitEdit();
+    showValueEdit(state, state.commitEdit(), "Last update time cleared", changed, chosen.size());
     return true;
 }
 
